RetornaAvos13 asks the database for an employee's 13th-salary avos whenever the cache has no answer, even when no absence can change the count. RetornaAvos13ComAnterior already counts those months in the library, so the single-month function pays for a query per employee that its sibling avoids. When the absences are disregarded, or the employee is known to have no absence row, RetornaAvos13 should give the same avos without running DBF_GETAVOS13, and so should no longer depend on that query succeeding. Otherwise the database is still asked, and a failed query still gives 0 and is not kept.

On a cache miss, RetornaAvos13 works out the day in data and goes straight to SqlSeleciona with kSqlAvos13. RetornaAvos13ComAnterior first tries MesesSemAusencias and only runs kSqlMesesAvos13 when that returns false. The two functions answer the same question about a month, but only one of them uses the local count. The provisions call RetornaAvos13 as well as the paired function, and a vacation and 13th-salary built-in calls it too, so these round trips can repeat for many employees in a run.

The knowledge needed is already here. MesesSemAusencias gives the months as bits when the absences are disregarded or the employee has no absence row, and it refuses when data or the admission is not a valid date. Conta turns those bits into a number. The declaration of MesesAvos13SemAusencias describes it as the months of DBF_GETAVOS13 and DBF_GETAVOS13MESES for an employee without absences, so the count of its bits is the avos that RetornaAvos13 wants.

I put the choice in a small helper, ContaAvos13: it uses the local months when MesesSemAusencias accepts the case and otherwise asks DBF_GETAVOS13. Both statements bind the same entity, employee, day, termination flag and absence flag, so a second helper, ConsultaAvos13, takes the statement text and does the binding once. RetornaAvos13ComAnterior uses it for its own query. That keeps the two fallbacks from drifting apart in what they send.

I considered making RetornaAvos13 ask DBF_GETAVOS13MESES as well and count the bits, which would leave a single statement. I prefer not to: the function's declared contract names DBF_GETAVOS13, and employees with absences gain nothing from the switch. Calling RetornaAvos13ComAnterior from RetornaAvos13 does not fit either, because it declines a termination day that falls in another month, whereas RetornaAvos13 must answer for that day too.

Take a day of 20250630, an admission of 20200310 and desconsideraAfast 'S'. Today RetornaAvos13 sends one SELECT and gets 6. With the local count, MesesSemAusencias sets the bits of January to June, which is 63, and Conta gives 6 with no statement sent. With an admission of 20250320 and the same day, March has only 12 days worked, short of the 15 needed, so the bits are those of April, May and June, 56 in all, and the answer is 3. The database should give the same 3 today, at the price of a query.

The fallback keeps its present meaning. If MesesSemAusencias returns false, ContaAvos13 passes on the result of ConsultaAvos13, and a failed query makes RetornaAvos13 return 0 before the cache is touched. A local count goes through the same lines that fill Slot and avos13Mes, so later calls find it exactly as they find a queried one. What a caller can notice is that a broken DBF_GETAVOS13 no longer turns a locally countable month into 0 or reports an error for it.

With desconsideraAfast 'N' there is one extra cost to accept: the check for absence rows may read the set of employees with absences, once for the run. That set is kept only when the run is large enough, at 32 employees or more, so a small run with that flag still goes to the database. With 'S' the absences are disregarded and the set is not needed. The comment at the top says only the months with the month before are counted locally, so it has to cover the single month too, and the comment on MesesSemAusencias should say that its months match the count of DBF_GETAVOS13.

A test should compare RetornaAvos13 with a direct DBF_GETAVOS13 answer for an admission before the year, one in the middle of a month and a termination day, with 'S'. It should also check that an 'S' answer survives an unavailable database when the admission is valid, and that an employee with an absence row asked with 'N' still gets the database's lower count. The cases where a failed query gives 0 need an 'N' flag in a small run, or an invalid admission, so that they really reach the statement.

@@ -1,7 +1,7 @@
 // The 13th-salary avos of the employee through DBF_GETAVOS13, with the per-employee cache of
 // the month data (avos13Mes, avos13Resc and one slot per absence switch; -1 empty), emptied
-// for each employee. The months with the month before are counted here, without the database,
-// when no absence can count.
+// for each employee. The avos of a month, alone or with the month before, are counted here,
+// without the database, when no absence can count.
 #include "calculation/avos13.h"
 
 #include "calculation/contexto.h"
@@ -55,15 +55,37 @@
     return MontaData(ctx->anoProc, mes, 99);
 }
 
-// The months DBF_GETAVOS13MESES would answer, counted here when no absence can count: the
-// absences are disregarded, or the employee has no absence row. The admission is the
-// employee's own, read with him. False when the database is to be asked.
+// The months DBF_GETAVOS13MESES would answer, as many as DBF_GETAVOS13 counts, found here
+// when no absence can count: the absences are disregarded, or the employee has no absence
+// row. The admission is the employee's own, read with him. False when the database is to be
+// asked.
 bool MesesSemAusencias(ContextoCalculo *ctx, int data, char desconsidera, unsigned *meses) {
     const int admissao = ctx->stFun->dt_admissao;
     if (!VerificaData(data) || !VerificaData(admissao)) return false;
     if (desconsidera != 'S' && !FuncionarioSemAfastamentos(ctx)) return false;
     *meses = MesesAvos13SemAusencias(admissao, data);
     return true;
+}
+
+// The number an avos statement (kSqlAvos13 or kSqlMesesAvos13) answers for the current
+// employee up to data, in *resposta. False when the query fails.
+bool ConsultaAvos13(ContextoCalculo *ctx, const char *sql, int data, char res, char desconsidera,
+                    int *resposta) {
+    return SqlSeleciona(sql,
+                        {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(data),
+                         Entrada::Caractere(res), Entrada::Caractere(desconsidera)},
+                        {resposta}) != 0;
+}
+
+// The avos up to data: counted here when no absence can count, else asked of DBF_GETAVOS13.
+// False when the query fails.
+bool ContaAvos13(ContextoCalculo *ctx, int data, char res, char desconsidera, int *avos) {
+    unsigned meses = 0;
+    if (MesesSemAusencias(ctx, data, desconsidera, &meses)) {
+        *avos = Conta(meses);
+        return true;
+    }
+    return ConsultaAvos13(ctx, kSqlAvos13, data, res, desconsidera, avos);
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
     char res = 'N';
     const int data = DataAvos(ctx, mes, semResc, &res);
     int avos = 0;
-    if (!SqlSeleciona(kSqlAvos13,
-                      {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(data),
-                       Entrada::Caractere(res), Entrada::Caractere(desconsideraAfast)},
-                      {&avos}))
-        return 0;
+    if (!ContaAvos13(ctx, data, res, desconsideraAfast, &avos)) return 0;
     if (!mesmaChave) m->avos13N = m->avos13S = kVazio;
     Slot(m, desconsideraAfast) = avos;
     m->avos13Mes = mes;
@@ -107,10 +125,7 @@
     *atual = *anterior = 0;
     unsigned bits = 0;
     if (!MesesSemAusencias(ctx, data, Flag(desconsideraAfast), &bits)) {
-        if (!SqlSeleciona(kSqlMesesAvos13,
-                          {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(data),
-                           Entrada::Caractere(res), Entrada::Caractere(Flag(desconsideraAfast))},
-                          {&meses}))
+        if (!ConsultaAvos13(ctx, kSqlMesesAvos13, data, res, Flag(desconsideraAfast), &meses))
             return true;
         bits = static_cast<unsigned>(meses);
     }
